When two variables of one battery type share an ID, lookups by ID only ever find the first one, yet the battery types save with no hint of it. A successful save should warn about each such repeated ID, naming the battery, row and variable, so a mistyped ID gets noticed.

After the table is written, the save passes on the report from `table_->save` as it stands and clears `modified_` on success. Nothing at this point looks at whether two variables of a type carry the same ID. That matters because `BatteryType::findVariable` returns the first variable with exactly the given ID, so a later variable with the same ID is stored but never found that way. Its value looks valid in the grid and has no effect on such a lookup.

I want a remark here, not a refusal. Refusing the duplicate while the ID is being typed would get in the way of swapping two IDs, where both are briefly equal. Refusing the save would block tables that can be saved today. `FileReport` already has `warnings` for records written with a remark, which is exactly this case. Using `findVariable` itself for the test keeps the warning tied to the lookup rule: a variable is shadowed when the lookup of its own ID returns a different element.

Take a first type named "A" with the IDs U1, I1 and U1. Today the save succeeds and this code adds no remark. With the change it still succeeds and clears the flag, and the report gains "Baterie A (řádek 1), proměnná 3: ID U1 už má předchozí proměnná". With U1, I1 and U2, each lookup returns the variable it started from, so nothing is added. Three variables with the same ID give two warnings, one for each variable after the first.

The warnings are appended only after a successful write, so a failed save keeps its report unchanged and the flag stays set. The same ID in two different types is normal and must stay silent. A test should pin down the exact text, the success status, the cleared flag and that silent case. The window probably shows report warnings already, but that still has to be checked.

@@ -28,6 +28,18 @@
 {
     // Rows are 0-based internally, so row 0 is shown as " (řádek 1)".
     return " (řádek " + std::to_string(type + 1) + ")";
+}
+
+// findVariable gives the first variable with an ID, so a later one with the same ID is never
+// found; each such variable gets a warning.
+void warnRepeatedIds(const BatteryType& t, int type, std::vector<std::string>& warnings)
+{
+    for (std::size_t v = 0; v < t.variables.size(); ++v) {
+        const BatteryVariable& variable = t.variables[v];
+        if (t.findVariable(variable.id) != &variable)
+            warnings.push_back("Baterie " + t.name + rowText(type) + ", proměnná " + std::to_string(v + 1) + ": ID " +
+                               variable.id + " už má předchozí proměnná");
+    }
 }
 
 } // namespace
@@ -336,8 +348,12 @@
     }
     report = table_->save(home_, *clock_, *store_);
     // The flag stays set after a failed save, so closing asks again.
-    if (report.ok())
+    if (report.ok()) {
         modified_ = false;
+        // A repeated ID is only a remark: the table is saved as it is.
+        for (int i = 0; i < table_->size(); ++i)
+            warnRepeatedIds(table_->at(i), i, report.warnings);
+    }
     return report;
 }
 
